The section text round trip test checks the number of nodes, edges, laws and groups, the group headers and the resulting forces. It does not compare what was stored in those elements. A node that comes back with a wrong id, or a law that comes back with a damaged name, passes unnoticed, and a wrong bar area shows up at best as a force mismatch. The test should compare the contents of nodes, edges, laws and groups after reading, including the steel's reference factor, and should cover a point group with more than one bar. Failures should identify the element concerned.

The round trip assertions stop at the containers. After reading, the test compares Count_Section_Nodes, Count_Section_Edges, Count_Section_Laws and Count_Section_Groups, then walks the groups and compares header.id, header.number and the number of the law. For nodes and edges, these lines establish only that the right quantity came back. Whether node 0 still lies at the same y and z, or whether an edge still joins the same two nodes, is not asked there.

The test probably also compares forces of the two models further down, and that catches some of this indirectly. A force comparison has two weaknesses as a check of a text format, though. It is a sum over all groups, so a failure says that something is wrong without saying what. It is also blind to data that carries no force, such as the id of a node or the name of a law. A reader that lost either one would still give the same forces.

Take the bar from BuildModel, with area 3.14e-4 at (-0.1, -0.2). Suppose the reader returned 3.14e-3 for it. In the group loop the ids, numbers and law numbers still agree, so that loop reports nothing. With the contents compared, ExpectRel receives 3.14e-3 and 3.14e-4. Its tolerance here is its absolute floor of 1e-9, the difference is 2.826e-3, and the failure appears under the index of the group that holds the bar.

The reference factor has a similar gap. BuildModel calls Set_Law_Reference(steel, conc, -1.0), and the test checks that steel->reference points to law 0 of the new model. If the factor came back as 1.0, the pointer check would still pass. An exact comparison of reference_factor with -1.0 settles it. Exact equality is reasonable because -1.0 has a short decimal form that any sensible number format reproduces.

I could compare the written text of the two models instead, which would need much less code. I decide against it because a field that the writer drops is then missing from both texts, and the comparison passes. The reference bit is a further doubt: it stays clear in the word after reading, so whether a second write gives identical text depends on how the writer derives that bit, which I would have to check first. Comparing fields against the model that was built avoids both problems.

The two models own separate objects, so pointers to nodes and edges cannot be compared directly. A small helper, ExpectSameElement, asserts that the read element exists and then compares id and number. The number matters most, because the text format links elements by it. Edges use the helper for themselves and for anf and end, and group items use it for the node or edge that they refer to. An edge with its ends exchanged therefore fails even though it joins the same pair of nodes.

Groups need a second helper because their contents depend on the kind. Point and line groups hold items with a value, area groups hold plain edges, and a circle group holds a centre and a radius. ExpectSameContents first asserts that both kinds are equal, since different kinds have nothing comparable. It then asserts equal item counts before it indexes either list. These are fatal assertions in a void function, so they leave only the helper, and the remaining groups are still examined. The circle in BuildModel has radius -0.05, and the comparison keeps that sign.

For laws I compare the id, number, name, typ and the ten parameters from Get_Law_Parameters. I leave the full word out of the comparison: the test already expects LAW_HAS_REFERENCE to be clear after reading, and the built steel may well carry that bit. Law_Typ masks it away and still pins the part of the word that selects the law. Coordinates, rises, parameters and item values go through ExpectRel, so the test does not demand bit-identical doubles from a text format.

The present model has one bar in its point group, which says nothing about the order of items or about which area belongs to which node. I therefore give that group a second bar of area 1.57e-4 on an existing corner of the rectangle. If the reader exchanged the two areas, the first comparison would see 1.57e-4 against 3.14e-4 and fail. Using an existing node also covers a node that belongs to both the outline and a bar, and it leaves the node, edge and group counts and their indices as they are.

The comparisons belong directly after the count assertions, because those guarantee that every index used exists in both models. SCOPED_TRACE names the node, edge, law or group index, so a failing number can be traced to its element. The existing checks all remain, and nothing outside the test changes. What the test has to pin down is that each field reaches the same element it was written from, and not merely that the totals agree.

@@ -32,6 +32,43 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Two models own separate objects, so elements are matched by id and number, not by pointer.
+// In the comparisons below a is the element that was written and b the one that was read.
+void ExpectSameElement(const void* a, const void* b) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Get_Element_Id(b), Get_Element_Id(a));
+  EXPECT_EQ(Get_Element_Number(b), Get_Element_Number(a));
+}
+
+// Compares what a group holds besides its header and law; that depends on the kind.
+void ExpectSameContents(const Section_Group* a, const Section_Group* b) {
+  ASSERT_EQ(b->kind, a->kind);
+  switch (a->kind) {
+    case GROUP_POINTS:
+      ASSERT_EQ(Count_Group_Points(b), Count_Group_Points(a));
+      for (int i = 0; i < Count_Group_Points(a); ++i) {
+        ExpectSameElement(Get_Group_Point(a, i)->node, Get_Group_Point(b, i)->node);
+        ExpectRel(Get_Group_Point(b, i)->value, Get_Group_Point(a, i)->value);
+      }
+      break;
+    case GROUP_AREA:
+      ASSERT_EQ(Count_Area_Edges(b), Count_Area_Edges(a));
+      for (int i = 0; i < Count_Area_Edges(a); ++i) ExpectSameElement(Get_Area_Edge(a, i), Get_Area_Edge(b, i));
+      break;
+    case GROUP_CIRCLE:
+      ExpectSameElement(a->centre, b->centre);
+      ExpectRel(b->radius, a->radius);
+      break;
+    case GROUP_LINES:
+      ASSERT_EQ(Count_Group_Lines(b), Count_Group_Lines(a));
+      for (int i = 0; i < Count_Group_Lines(a); ++i) {
+        ExpectSameElement(Get_Group_Line(a, i)->edge, Get_Group_Line(b, i)->edge);
+        ExpectRel(Get_Group_Line(b, i)->value, Get_Group_Line(a, i)->value);
+      }
+      break;
+  }
 }
 
 // Combines a law with its own parameters, a predefined one that refers to it, and area, point,
@@ -44,7 +81,9 @@
   Stress_Strain_Law* steel = AddPredefined(m, "BSt 500 S");
   Set_Law_Reference(steel, conc, -1.0);
   AddRectangle(m, conc, -0.15, -0.25, 0.15, 0.25);
-  AddBar(m, steel, -0.1, -0.2, 3.14e-4);
+  Section_Group* bars = AddBar(m, steel, -0.1, -0.2, 3.14e-4);
+  // A second bar of another area, on a corner of the rectangle, makes the order of items matter.
+  Add_Group_Point(bars, Get_Section_Node(m, 2), 1.57e-4);
   AddCircle(m, conc, 0.0, 0.1, -0.05);
   // The non-zero last argument gives this edge a rise, which the round trip checks as type 1. It
   // follows the rectangle's four edges and so has index 4.
@@ -76,6 +115,36 @@
   ASSERT_EQ(Count_Section_Edges(r), Count_Section_Edges(m));
   ASSERT_EQ(Count_Section_Laws(r), 2);
   ASSERT_EQ(Count_Section_Groups(r), Count_Section_Groups(m));
+  for (int i = 0; i < Count_Section_Nodes(m); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Section_Node* a = Get_Section_Node(m, i);
+    const Section_Node* b = Get_Section_Node(r, i);
+    ExpectSameElement(a, b);
+    ExpectRel(b->y, a->y);
+    ExpectRel(b->z, a->z);
+  }
+  for (int i = 0; i < Count_Section_Edges(m); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const Section_Edge* a = Get_Section_Edge(m, i);
+    const Section_Edge* b = Get_Section_Edge(r, i);
+    ExpectSameElement(a, b);
+    ExpectSameElement(a->anf, b->anf);
+    ExpectSameElement(a->end, b->end);
+    EXPECT_EQ(b->type, a->type);
+    ExpectRel(b->stich, a->stich);
+  }
+  for (int i = 0; i < Count_Section_Laws(r); ++i) {
+    SCOPED_TRACE("law " + std::to_string(i));
+    const Stress_Strain_Law* a = Get_Section_Law(m, i);
+    const Stress_Strain_Law* b = Get_Section_Law(r, i);
+    ExpectSameElement(a, b);
+    EXPECT_STREQ(b->name, a->name);
+    EXPECT_EQ(Law_Typ(b), Law_Typ(a));
+    double pa[LAW_PARAM_COUNT], pb[LAW_PARAM_COUNT];
+    Get_Law_Parameters(a, pa);
+    Get_Law_Parameters(b, pb);
+    for (int k = 0; k < LAW_PARAM_COUNT; ++k) ExpectRel(pb[k], pa[k]);
+  }
   for (int i = 0; i < Count_Section_Groups(m); ++i) {
     const Section_Group* a = Get_Section_Group(m, i);
     const Section_Group* b = Get_Section_Group(r, i);
@@ -84,12 +153,15 @@
     EXPECT_EQ(a->header.number, b->header.number);
     // The two models own separate law objects, so numbers are compared instead of pointers.
     EXPECT_EQ(Get_Element_Number(a->law), Get_Element_Number(b->law));
+    SCOPED_TRACE("group " + std::to_string(i));
+    ExpectSameContents(a, b);
   }
   const Stress_Strain_Law* steel = Get_Section_Law(r, 1);
   EXPECT_STREQ(steel->name, "BSt 500 S");
   // The reference must point into the new model. It is carried by the pointer, while the bit in
   // the word stays clear after reading.
   EXPECT_EQ(steel->reference, Get_Section_Law(r, 0));
+  EXPECT_EQ(steel->reference_factor, -1.0);
   EXPECT_EQ(steel->word & LAW_HAS_REFERENCE, 0u);
   EXPECT_EQ(Get_Section_Edge(r, 4)->type, 1);
   EXPECT_EQ(r->largest_number, m->largest_number);
